Several checks in the external modules window tests run too late or are too loose to catch what they are meant to catch. The dot refusal is checked only after a second, cancelled input. The change callback is checked only as a total over three clicks. What has to wait for Close is checked only after Close has run. The restart case never shows that a new object was made. Make each of these checks tie its result to the click or call that causes it, without weakening any present expectation, so that a regression in one action cannot hide behind another.

These tests mostly click a few buttons in a row and then look at the accumulated result. That works while the window is right, but a wrong window can reach the same final state by another route. I want each expectation made right after the action that it describes, so that a pass means what the surrounding comment claims.

The refusal is the clearest case. The first Set click on slot 2 gets `NoPoint`, the second gets a cancelled input with an empty `QString`, and only then does the test compare `dialogs.popups()` with a list holding the one dot message. An empty string has no dot either. A window that silently ignored `NoPoint` but showed the message for the cancelled input would produce exactly one pop-up, leave the slot at `OFF`, and pass. With the new lines the list is compared after the first click, when such a window has an empty list and fails. It is compared again after the second click, when a window that warns on both would have two entries.

I also check after the refusal that the slot still reads `OFF` and that its Set button is still enabled, because the next click depends on that button. After the third click, `dialogs.script_used_up()` confirms that all three scripted answers were taken, which is what the comment above the script says should happen.

The callback count has the same weakness. The test with Del, Set and Close ends with `EXPECT_GE(changes, 3)`. If Del reported nothing while Set reported twice and Close once, the total would be 3 and the check would pass. The window's header says that the callback runs after Del, Set and Close, so each of those clicks should raise the count by itself. In that same faulty case, Del would take `changes` from 0 to 0, and the new expectation on that click would fail.

I put this into a small fixture helper, `click_reports_change`, which remembers `changes`, clicks the button and returns whether the count went up. I considered asserting exact counts such as 1, 2 and 3. However, the fixture's comment deliberately promises only a lower bound, and nothing in the contract says that one click fires the callback exactly once. Asking for an increase per click is stricter than the present total and still leaves that freedom. The fixture's comment has to change with it, since it describes the old way of checking. I keep the final `EXPECT_GE`; it now follows from the three clicks, but it does no harm.

Next is what must wait for Close. The comment says that the deleted module's `objectterm` and release appear in the log only once Close runs, yet the log is read just once, after Close. If Del ended and released the object immediately, the text would still be `A:create`, `A:objectterm`, `A:release`, `B:create` in that order, and the test could not tell the difference. I read the log before Close and expect only `A:create`, then read it again afterwards and expect the other three lines. `take_log` returns only the text added since its previous call, so the two expectations together cover the same text as the single one did.

At the same point before Close I check the settings, which should still hold `Test.A` for slot 1 and `OFF` for slot 4. I also check the objects: slot 1 still has one, as the existing remark that the object lives already says, and slot 4 has none yet. After Close those two answers swap. `has_object` suits this better than `module_present`, because the latter is documented as depending on the ProgID not being `OFF`, so it says little about whether an object exists.

The title bar case has a related gap at its end. After the window closes, the test calls `kreirajobjekte()` and checks `module_present(2)` to show that the module is made again. That answer follows the ProgID, which comes back from the unchanged setting. Even `has_object(2)` would not help after the call, because the deleted module's object is still in the slot and a failed creation is documented to keep the previous one. The module's own log is the direct evidence, so I take the text added by that call and look for `A:create` in it.

I search that text instead of comparing all of it. The old object is probably ended and released during the same call, but the order relative to the new creation is not something this test is about, and I would be guessing at it. A failed search prints the log text, so a failure can be read without a debugger. Just before the call I also pin that the slot reads `OFF` and still has its object, and after it that the slot reads `Test.A`. This makes the starting point of the restart explicit.

All of this stays within the tests. The window, the slots and the scripted dialogs keep their behaviour, and the added expectations follow from their documented contracts. The remaining thing to confirm is an ordinary run of the three tests, where any failure would point to a real difference between the window and its description.

@@ -16,9 +16,17 @@
 
 struct ModulesWindow : ModuleFixture {
     int changes = 0;
-    // The change callback only counts calls, and the tests check just a lower bound on how often
-    // it fired.
+    // The change callback only counts calls. The tests check that it fired for a given click, and
+    // leave open how often one click fires it.
     views::ExternalModulesWindow w{ctx, windows, modules, nullptr, [this] { ++changes; }};
+
+    // Clicks the button and tells whether the change callback fired during that click.
+    bool click_reports_change(QPushButton* button)
+    {
+        const int before = changes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return changes > before;
+    }
 };
 
 TEST_F(ModulesWindow, SetTakesAnAnswerWithAPointAsTypedAndRefusesOthers)
@@ -31,12 +39,19 @@
     // a cancelled input, then a dotted reference whose surrounding spaces are kept as typed.
     dialogs.script_inputs(
         {{QStringLiteral("NoPoint")}, {QString(), true}, {QStringLiteral(" My.Module ")}});
+    const QStringList refusal{QStringLiteral("Dot character '.' is required.")};
     QTest::mouseClick(w.set_button(2), Qt::LeftButton);   // refused
+    // Checked before the next click: a cancelled input has no dot either, so a pop-up shown for
+    // it could otherwise pass for this one.
+    EXPECT_EQ(dialogs.popups(), refusal);
+    EXPECT_EQ(modules.progid(2), QStringLiteral("OFF"));
+    EXPECT_TRUE(w.set_button(2)->isEnabled());
     QTest::mouseClick(w.set_button(2), Qt::LeftButton);   // cancelled
-    EXPECT_EQ(dialogs.popups(), QStringList{QStringLiteral("Dot character '.' is required.")});
-    // Neither the refused answer nor the cancelled one touches the slot, which still reads OFF.
+    // The cancelled input adds no pop-up and does not touch the slot, which still reads OFF.
+    EXPECT_EQ(dialogs.popups(), refusal);
     EXPECT_EQ(modules.progid(2), QStringLiteral("OFF"));
-    QTest::mouseClick(w.set_button(2), Qt::LeftButton);
+    EXPECT_TRUE(click_reports_change(w.set_button(2)));
+    EXPECT_TRUE(dialogs.script_used_up());
     EXPECT_EQ(dialogs.shown().at(0).text,
               QStringLiteral("Please enter external module reference in the form:\r\n"
                              "ApplicationName.ObjectName"));
@@ -55,17 +70,24 @@
 {
     configure({{1, "Test.A"}});
     w.open_window();
-    QTest::mouseClick(w.del_button(1), Qt::LeftButton);
+    EXPECT_TRUE(click_reports_change(w.del_button(1)));
     dialogs.script_inputs({{QStringLiteral("Test.B")}});
-    QTest::mouseClick(w.set_button(4), Qt::LeftButton);
+    EXPECT_TRUE(click_reports_change(w.set_button(4)));
     // Del takes the module out of the calls at once, but its objectterm and release appear in the
-    // log only once Close runs.
+    // log only once Close runs. Until then nothing is saved and slot 4 has no object.
     EXPECT_FALSE(modules.module_present(1));   // no more calls, though the object lives
-    QTest::mouseClick(w.close_button(), Qt::LeftButton);
+    EXPECT_TRUE(modules.has_object(1));
+    EXPECT_FALSE(modules.has_object(4));
+    EXPECT_EQ(store.get_setting("External Module 1", ""), "Test.A");
+    EXPECT_EQ(store.get_setting("External Module 4", ""), "OFF");
+    EXPECT_EQ(take_log(), "A:create\n");
+    EXPECT_TRUE(click_reports_change(w.close_button()));
     EXPECT_EQ(store.get_setting("External Module 1", ""), "OFF");
     EXPECT_EQ(store.get_setting("External Module 4", ""), "Test.B");
     // Close ends and releases the deleted slot 1 object before it creates the object for slot 4.
-    EXPECT_EQ(take_log(), "A:create\nA:objectterm\nA:release\nB:create\n");
+    EXPECT_EQ(take_log(), "A:objectterm\nA:release\nB:create\n");
+    EXPECT_FALSE(modules.has_object(1));
+    EXPECT_TRUE(modules.has_object(4));
     EXPECT_FALSE(ctx.window_open[shell::Form::modules]);
     EXPECT_FALSE(w.isVisible());
     EXPECT_GE(changes, 3);
@@ -75,16 +97,22 @@
 {
     configure({{2, "Test.A"}});
     w.open_window();
-    QTest::mouseClick(w.del_button(2), Qt::LeftButton);
+    EXPECT_TRUE(click_reports_change(w.del_button(2)));
     // Closing from the title bar neither releases the deleted module nor writes the setting, so
     // the stored reference stays as it was.
     w.close();
     EXPECT_FALSE(modules.module_present(2));
     EXPECT_EQ(store.get_setting("External Module 2", ""), "Test.A");
     EXPECT_EQ(take_log(), "A:create\n");
-    // The next program start makes it again from the unchanged setting.
+    EXPECT_EQ(modules.progid(2), QStringLiteral("OFF"));
+    EXPECT_TRUE(modules.has_object(2));
+    // The next program start makes it again from the unchanged setting. The slot still holds the
+    // old object here, and a failed creation would keep it, so the log has to show the new one.
     modules.kreirajobjekte();
     EXPECT_TRUE(modules.module_present(2));
+    EXPECT_EQ(modules.progid(2), QStringLiteral("Test.A"));
+    const std::string restarted = take_log();
+    EXPECT_NE(restarted.find("A:create\n"), std::string::npos) << restarted;
 }
 
 }   // namespace
